The merge page tests can miss a mix-up between session fields. In the fixture session, `yours` and the initial result are the same text, and within each hunk the start numbers all match, as do the lengths. The check on the embedded configuration takes both sides from the same JSON function. If two of these values landed under each other's keys, the merge window would show wrong lines while that check passed. We want tests that recover a full session from its JSON, the built page and the set-session snippet, and require it to equal the session that went in.

The merge window only knows what reaches it as JSON: three texts, an initial result and a list of hunks with eight numbers each. If one of those values travels under another value's key, the page still loads and still looks plausible, but it paints the wrong lines. That is the kind of fault a test file for this page should catch, so I start by asking whether the fixture could reveal it.

It cannot, for two reasons that both lie in `session()`. The `yours` field and the `initial_result` field hold the same text, `"a\nyours\n"`. The conflict hunk has the number 1 in all eight positions, and the `OnDisk` hunk has 2 for every start and 0 for every length. Exchanging `yours` with `initial_result`, or the base start with the disk start, gives exactly the same output.

The configuration test does not close this gap. It parses the embedded value and compares the `session` member with `session_to_json(session())`. Both sides therefore come from the same function, and a wrong key inside that function appears on both sides alike. The comparison shows that the page carries what the function prints, but it does not show that the function prints the right thing.

A concrete case makes this clear. Suppose `hunk_to_json` wrote `yours_start` under `baseStart` and `base_start` under `yoursStart`. For the conflict hunk both keys would still read 1, and for the second hunk both would still read 2. Now take a hunk whose base start is 11 and whose yours start is 13. The same mistake puts 13 under `baseStart`, and anything that expects 11 there fails at once.

So I need two things: a session whose values can be told apart, and a reader that does not depend on the functions under test. The reader names each key itself and rebuilds a `merge3::MergeSession`. That type and `MergeHunk` both have a defaulted `operator==`, so one comparison covers all the fields, and I do not have to write an expectation per key.

I considered changing the numbers and texts in `session()` instead. That fixture is also used for exact expected text, and its comment says that the snippet test needs `"</"` to occur exactly once. Changing it would mean rewriting long expected strings and would still leave the configuration check comparing a function with itself. A second session, `busy_session()`, leaves the existing expectations alone. A short comment in the old fixture points to it, so that the repeated values there look deliberate.

In `busy_session()` the five strings all differ, and the numbers run from 11 to 18 in the first hunk, from 21 to 28 in the second, and so on. There is one hunk of each kind. I keep `conflict_count` at 1, which agrees with the single conflict hunk, because a count that contradicts the list would be a strange input to rest a test on. The line numbers do not fit the short texts, but the functions under test should only have to carry them.

The texts also exercise the trip through JSON and through the script. The base has a tab, quotes, a carriage return and two occurrences of `"</"`. The disk text has a non-ASCII letter and no final line feed. The yours text is the most interesting one, because it already contains a backslash between `<` and `/`. JSON doubles that backslash, so the sequence `"</"` does not arise there, and parsing must give back the backslash and not drop it.

Numbers need some care on the way back. `json::Value` stores `int64_t` and `uint64_t` as separate alternatives, so a parsed number and one built in code may hold different types for the same value. Reading through `dump()` and `std::stoul` avoids guessing which of the two is present. A value of 11 prints as `11` in either case, and the rebuilt field is then a plain `uint32_t`.

For the kinds, the reader needs the same four spellings that the loop in `SessionJson` already checks. I move that table to namespace scope as `KIND_NAMES` and let both places use it, since two copies could drift apart. The loop keeps its four checks unchanged. When the reader meets a name outside the table it records a failure and does not quietly pick a kind, because a silent default of `Yours` would hide an error in exactly the hunk that has this kind.

Getting at the page's value is already solved inside `ConfigurationEscapesTheTexts`: find the assignment, run to the first `";</script>"` behind it, and parse. I lift that into `embedded_config` so that the new test can use it, and the existing test keeps its comparisons. None of the texts in `busy_session()` contains `";</script>"`, so the search for the end stays sound with the new session too.

The snippet gets a similar helper. It requires the exact call in front, including the `window.wrenSetSession` check, and the ending `", true); }"`, and it parses what lies between. If either end differs, the helper reports a failure together with the snippet text. The trailing `true` is therefore checked as part of the ending, and the session is the only thing left to parse.

The new test runs three sessions through all three routes: the plain fixture, the busy one, and a default `MergeSession`. The default one matters because its hunk list is empty and must come back as an empty list. The reader dereferences `find` directly, as the configuration test already does, so a missing key would stop the run with a crash and not a tidy message. `SessionJson` lists the keys of a default session, so a lost session key should normally show up there first.

I deliberately leave some things out. The test does not count how often `"</"` is rewritten, because a parsed value is the same either way, and the existing search for the raw tag stays in place for that question. It also leaves the theme and the other configuration members to the checks they already have. The opening comment of the file calls the configuration test the last one, so that sentence has to change along with the rest.

@@ -3,8 +3,9 @@
  * compares the output with expected text. The tests cover the element tree, the colours derived
  * from the theme, the JSON form of a session, and the calls that push new state into an open page.
  * The on-disk text of the session contains a closing script tag, which the escaping checks rely
- * on. The last test reads the embedded configuration back out of the page and compares it with the
- * same JSON functions.
+ * on. One test reads the embedded configuration back out of the page and compares it with the same
+ * JSON functions. The last test rebuilds whole sessions from the JSON, the page and the snippet
+ * with a reader of its own, so a value under the wrong key cannot hide on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
   s.yours = "a\nyours\n";
   s.on_disk = "a\ndisk </script>\n";
   s.disk_sha256 = "00ff";
+  // The same text as `yours`, and the numbers within a hunk repeat as well. busy_session() is the
+  // one that tells the fields apart.
   s.initial_result = "a\nyours\n";
   s.conflict_count = 1;
   s.hunks = {{merge3::MergeHunkKind::Conflict, 1, 1, 1, 1, 1, 1, 1, 1},
@@ -51,6 +54,82 @@
   o.theme = tokens();
   o.asset_base_url = "A/";
   return o;
+}
+
+// Made to be read back: no two texts are the same, and neither are any two numbers of a hunk, so a
+// value under the wrong key shows. The texts hold characters that need escaping on the way.
+merge3::MergeSession busy_session() {
+  merge3::MergeSession s;
+  s.base = "tab\t\"quoted\"\r\n</b></i>\n";
+  s.yours = "already <\\/ escaped\n";
+  s.on_disk = "caf\xC3\xA9 </p>";
+  s.disk_sha256 = "ab12";
+  s.initial_result = "merged\n";
+  s.conflict_count = 1;
+  s.hunks = {{merge3::MergeHunkKind::Yours, 11, 12, 13, 14, 15, 16, 17, 18},
+             {merge3::MergeHunkKind::OnDisk, 21, 22, 23, 24, 25, 26, 27, 28},
+             {merge3::MergeHunkKind::Same, 31, 32, 33, 34, 35, 36, 37, 38},
+             {merge3::MergeHunkKind::Conflict, 41, 42, 43, 44, 45, 46, 47, 48}};
+  return s;
+}
+
+constexpr struct {
+  merge3::MergeHunkKind kind;
+  const char* name;
+} KIND_NAMES[] = {{merge3::MergeHunkKind::Yours, "yours"},
+                  {merge3::MergeHunkKind::OnDisk, "onDisk"},
+                  {merge3::MergeHunkKind::Same, "same"},
+                  {merge3::MergeHunkKind::Conflict, "conflict"}};
+
+std::string text_at(const json::Value& object, std::string_view key) {
+  return std::string(*object.find(key)->get_if<json::Value::String>());
+}
+
+// Goes through the printed form, since a value may hold a signed or an unsigned integer.
+uint32_t number_at(const json::Value& object, std::string_view key) {
+  return static_cast<uint32_t>(std::stoul(object.find(key)->dump()));
+}
+
+merge3::MergeHunkKind kind_at(const json::Value& hunk) {
+  const auto name = text_at(hunk, "kind");
+  for (const auto& k : KIND_NAMES) {
+    if (name == k.name) return k.kind;
+  }
+  ADD_FAILURE() << "unknown hunk kind " << name;
+  return merge3::MergeHunkKind::Yours;
+}
+
+// The reverse of session_to_json, with every key written out here.
+merge3::MergeSession session_from_json(const json::Value& value) {
+  merge3::MergeSession s;
+  s.base = text_at(value, "base");
+  s.yours = text_at(value, "yours");
+  s.on_disk = text_at(value, "onDisk");
+  s.disk_sha256 = text_at(value, "diskSha256");
+  s.initial_result = text_at(value, "initialResult");
+  s.conflict_count = number_at(value, "conflictCount");
+  for (const auto& h : *value.find("hunks")->get_if<json::Value::Array>()) {
+    s.hunks.push_back({kind_at(h), number_at(h, "baseStart"), number_at(h, "baseLen"),
+                       number_at(h, "yoursStart"), number_at(h, "yoursLen"),
+                       number_at(h, "diskStart"), number_at(h, "diskLen"),
+                       number_at(h, "resultStart"), number_at(h, "resultLen")});
+  }
+  return s;
+}
+
+// The session that a set-session snippet hands to the page.
+json::Value pushed_session(const std::string& js) {
+  const std::string head = "if (window.wrenSetSession) { window.wrenSetSession(";
+  const std::string tail = ", true); }";
+  EXPECT_TRUE(js.starts_with(head) && js.ends_with(tail)) << js;
+  return json::Value::parse(js.substr(head.size(), js.size() - head.size() - tail.size()));
+}
+
+// The value runs from the assignment to the first ";</script>" behind it.
+json::Value embedded_config(const std::string& page) {
+  const std::string open = "window.__wrenMergeConfig = ";
+  const auto start = page.find(open) + open.size();
+  return json::Value::parse(page.substr(start, page.find(";</script>", start) - start));
 }
 
 TEST(MergePage, Skeleton) {
@@ -144,15 +223,8 @@
   // A default session still prints all its keys, with empty texts and an empty list.
   EXPECT_EQ(session_to_json({}).dump(json::Style::Compact, true),
             R"({"base":"","conflictCount":0,"diskSha256":"","hunks":[],"initialResult":"","onDisk":"","yours":""})");
-  const struct {
-    merge3::MergeHunkKind kind;
-    const char* name;
-  } kinds[] = {{merge3::MergeHunkKind::Yours, "yours"},
-               {merge3::MergeHunkKind::OnDisk, "onDisk"},
-               {merge3::MergeHunkKind::Same, "same"},
-               {merge3::MergeHunkKind::Conflict, "conflict"}};
   // The session above covers just two of the kinds, so this loop pins the spelling of the four.
-  for (const auto& k : kinds) {
+  for (const auto& k : KIND_NAMES) {
     merge3::MergeHunk hunk;
     hunk.kind = k.kind;
     EXPECT_EQ(*hunk_to_json(hunk).find("kind"), json::Value(k.name));
@@ -187,11 +259,8 @@
   // A browser ends a script element at the first closing tag, even inside a string, so the raw tag
   // would cut the configuration short.
   EXPECT_EQ(page.find("disk </script>"), std::string::npos);
-  const std::string open = "window.__wrenMergeConfig = ";
-  const auto start = page.find(open) + open.size();
-  // The value runs from the assignment to the first ";</script>" behind it. Parsing turns "<\/"
-  // back into "</", so the session compares equal to its unescaped JSON.
-  const auto config = json::Value::parse(page.substr(start, page.find(";</script>", start) - start));
+  // Parsing turns "<\/" back into "</", so the session compares equal to its unescaped JSON.
+  const auto config = embedded_config(page);
   EXPECT_EQ(config.find("session")->dump(), session_to_json(session()).dump(json::Style::Compact, true));
   EXPECT_EQ(config.find("theme")->dump(),
             colors_to_json(merge_theme_colors(tokens())).dump(json::Style::Compact, true));
@@ -200,5 +269,17 @@
   EXPECT_EQ(*config.find("assetBase"), json::Value("A/"));
 }
 
+TEST(MergePage, SessionReadsBack) {
+  // The default session adds the empty hunk list.
+  for (const auto& s : {session(), busy_session(), merge3::MergeSession{}}) {
+    EXPECT_EQ(session_from_json(session_to_json(s)), s);
+    EXPECT_EQ(session_from_json(pushed_session(build_merge_set_session_js(s))), s);
+    auto o = options();
+    o.session = s;
+    const auto config = embedded_config(build_merge_html(o));
+    EXPECT_EQ(session_from_json(*config.find("session")), s);
+  }
+}
+
 }  // namespace
 }  // namespace wren::merge_shell
